The tests for how doubles turn into text leave several edges unchecked. No negative value is formatted with %f, and neither are a %f with a width or a bare %f. The random draws drop the sign, and exact ties are covered only by a few chosen values. Comparisons stop at 30 places although the limit is kMaxFixedPrecision, and the range check for %I64d uses only values far outside it. A random mismatch also hides the infinity, NaN and limit checks. Please cover these cases, keep the existing checks, and let those final checks run independently.

A double reaches text along two paths here. Under %f, Format is probably responsible for the sign and the padding, while FixedNotation supplies the digits of a magnitude, since its contract says the argument is not negative. Under an integer conversion, the double is cut toward zero and clamped to the 64-bit range. The present tests touch both paths, but mostly in the middle of their ranges.

The clearest gap is the sign. The random loop wraps each draw in std::fabs, and its own comment says that negative values are not compared. The %.1f cases in the Format table are 1.25, 100.0 and 1.5, all positive. If Format lost the minus sign of a double, or rounded before taking the magnitude, neither place would notice.

I close that gap in two ways. The table gets -1.25 under %.1f, which must give -1.2: the magnitude is a true tie, goes to the even digit, and keeps its sign. The random loop keeps the signed draw beside its magnitude, so the existing FixedNotation comparison stays as it is, and a second comparison sends the signed draw through Format with a format string built from the same precision.

That second comparison needs a boundary. A small negative value, such as -1e-300 at two places, rounds to zero, and the documentation of the formatter does not say whether that zero keeps its minus sign. I do not want a test to settle this silently, so the Format comparison runs only for magnitudes of 1 and above. Random bit patterns are spread over the exponents, so roughly half the finite draws still qualify. The magnitude comparison through FixedNotation still covers the small values.

The table is also the right place for the layout of %f. A width of 8 must turn 3.14159 at two places into four spaces and 3.14, and the '-' flag must move those spaces to the end. For -1.25 the sign counts toward the width, so four spaces precede -1.2. A bare %f follows the printf convention of six places, and %.0f prints no point, so 2.5 becomes 2. A missing argument gets a check as well: with only 1.5 given, the second %.1f must leave nothing at all, not a zero.

Ties deserve a systematic check, because they are where a fixed notation most easily goes wrong. The corner list has a few of them, and a random mantissa lands on one only by chance. There is a simple construction, though: an odd multiple of 2^-(n + 1), multiplied by 10^n, is an odd multiple of one half. Such a value therefore always lies exactly halfway between two texts of n places. With std::ldexp I can produce these values exactly for each precision from 0 to 23.

Those values also allow a check that does not depend on snprintf. Whichever way a tie goes, rounding to even must leave an even last digit. For example, 0.25 at one place gives 0.2 and 0.75 gives 0.8. I compare with the host first, which also guarantees that the text is not empty before its last character is read, and then check the parity. The doubles directly below and above each tie are compared too, since an implementation that dropped the low part of the expansion would treat them as ties.

The same thought leads me to a small set of literal expectations for FixedNotation. Today its finite results are compared only with the C library of the test host, so the expected text is nowhere written down. The literals cover ties in both directions and 0.35 and 0.05, which lie just below and just above a tie. They also cover carries such as 999.5 becoming 1000, and values whose exact digits differ from their source text. At 20 places 0.1 must give 0.10000000000000000555, and 1e23 at no places must give 99999999999999991611392.

The precision range is the next weak point. The corner loop ends at 30 places, and there the smallest positive double, 4.9e-324, gives a zero, a point and 30 more zeros. An implementation that flushed this value to zero would pass. Its first nonzero digit stands at place 324, so comparing at kMaxFixedPrecision, which is 400, makes the real digits appear. I add 100 as an intermediate step and keep the six existing precisions.

This makes the comment in HostFixed out of date, because it gives 340 characters for the largest double at precision 30. That double has 309 digits before the point, so at 400 places the text takes 309 plus 1 plus 400, or 710 characters. HostFixed asks snprintf for the length first, so its code needs no change. For the limit itself I also pin that 1.0 at exactly kMaxFixedPrecision gives 400 zeros after the point, next to the existing check that one place more gives an empty string.

For %I64d, the present clamp cases are 1e300 and -1e300, far beyond any limit. The interesting point is 2^63. The integer 2^63 - 1 has no exact double, so a comparison against that limit converted to double is really a comparison against 2^63, and a strict greater-than would let 2^63 through to a conversion that is undefined. The test should require 9223372036854775807 for that value. The largest double below it, 9223372036854774784, must keep its own digits, and -2^63 is in range and must print as itself. Both infinities belong with the values out of range.

The structure of the FixedNotation test is a problem of its own. The random loop uses ASSERT_EQ, deliberately, to stop at the first mismatch. Because the infinity, NaN and limit checks stand after the loop in the same test body, one mismatch also prevents them from running. Splitting the body into separate tests keeps the early stop and lets the remaining checks report independently. The fixed seed stays inside the random test, and the draws are consumed in the same order, so the loop meets the same values as before.

I considered sending every precision up to the limit through both the tie and the random loops. The extra cost buys little, because the corner values already reach the limit and the tie construction is the same at every precision. With 1000 odd multiples, 24 precisions and three values for each, the tie test makes 72000 comparisons with the host, which I expect to be acceptable for a unit test.

The expectations rest on the documented contract and on the assumption HostFixed already states, namely that the C library of the test host expands doubles exactly and rounds ties to even. A host without that property would already be unsuitable for the present comparisons. The introductory comment also has to change, because it describes a single FixedNotation test and does not mention ties or the signed draws. The small helper that widens the host text is safe, because fixed notation contains only ASCII characters.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text that Format and FixedNotation give. The Format tests compare against literal
  * expected strings, from ordinary conversions to missing arguments, malformed conversions and
- * mismatched kinds. The FixedNotation test takes most of its expected values from snprintf
- * instead, over chosen corner values and then 20000 draws from a generator with a fixed seed, so a
- * failure repeats.
+ * mismatched kinds. The FixedNotation tests have some literal strings too, but take most of their
+ * expected values from snprintf, over chosen corner values, exact ties and 20000 draws from a
+ * generator with a fixed seed, so a failure repeats. The draws of magnitude 1 and above also go
+ * through Format, with their sign.
  */
 #include "toolkit/fixed_notation.h"
 #include "toolkit/format.h"
@@ -50,6 +51,12 @@
       {"%.1f rounds", Format(L"%.1f", 1.25), L"1.2"},
       {"%.1f of 100", Format(L"%.1f %s", 100.0, L"MB"), L"100.0 MB"},
       {"%.1f of 1.5", Format(L"%.1f", 1500 / 1000.0), L"1.5"},
+      {"%.1f of a negative tie", Format(L"%.1f", -1.25), L"-1.2"},
+      {"%.0f has no point", Format(L"%.0f", 2.5), L"2"},
+      {"%f has six places", Format(L"%f", 0.5), L"0.500000"},
+      {"%8.2f pads on the left", Format(L"[%8.2f]", 3.14159), L"[    3.14]"},
+      {"%-8.2f pads on the right", Format(L"[%-8.2f]", 3.14159), L"[3.14    ]"},
+      {"%8.1f counts the sign", Format(L"[%8.1f]", -1.25), L"[    -1.2]"},
       {"%%", Format(L"100%% %d", 1), L"100% 1"},
       {"width and left align", Format(L"[%5d|%-4s]", 42, L"ab"), L"[   42|ab  ]"},
       {"precision cuts a string", Format(L"%.3s", L"abcdef"), L"abc"},
@@ -72,6 +79,8 @@
 TEST(FormatTest, MissingArgumentsFormatAsNothingAndExtraOnesAreIgnored) {
   // A missing number drops its padding too: %08x leaves nothing, not eight zeros.
   EXPECT_EQ(Format(L"%s failed with exit code 0x%08x."), L" failed with exit code 0x.");
+  // The same holds for a missing double: no "0.0" stands in for it.
+  EXPECT_EQ(Format(L"%.1f MB of %.1f MB", 1.5), L"1.5 MB of  MB");
   EXPECT_EQ(Format(L"About %s", L"Quelby", 7), L"About Quelby");
 }
 
@@ -100,6 +109,13 @@
       {L"%I64d", -1e300, L"-9223372036854775808"},
       {L"%I64d", std::numeric_limits<double>::quiet_NaN(), L"0"},
       {L"%I64d", -2.9, L"-2"},
+      // 2^63 is the first double above the range. The double just below it and -2^63 are still
+      // inside and keep their value.
+      {L"%I64d", 9223372036854775808.0, L"9223372036854775807"},
+      {L"%I64d", 9223372036854774784.0, L"9223372036854774784"},
+      {L"%I64d", -9223372036854775808.0, L"-9223372036854775808"},
+      {L"%I64d", std::numeric_limits<double>::infinity(), L"9223372036854775807"},
+      {L"%I64d", -std::numeric_limits<double>::infinity(), L"-9223372036854775808"},
       {L"%d", 1e300, L"-1"},  // a 32-bit conversion keeps the low 32 bits, as printf would
       {L"%x", 1e20, L"ffffffff"},
   };
@@ -116,36 +132,102 @@
 // even, which is what the installer's own fixed notation must give.
 std::string HostFixed(double value, int precision) {
   // Called with no buffer, snprintf returns the length without the terminator, hence the + 1. The
-  // length varies widely: the largest double at precision 30 takes 340 characters.
+  // length varies widely: the largest double at kMaxFixedPrecision takes 710 characters.
   std::vector<char> text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", precision, value)) + 1);
   std::snprintf(text.data(), text.size(), "%.*f", precision, value);
   return text.data();
 }
 
-TEST(FixedNotationTest, AgreesWithAnExactCLibrary) {
+// The same text as Format should give it. It is all ASCII, so each char widens to one wchar_t.
+std::wstring HostFixedWide(double value, int precision) {
+  const std::string text = HostFixed(value, precision);
+  return std::wstring(text.begin(), text.end());
+}
+
+// Written out, so these hold whatever the C library of the test host does.
+TEST(FixedNotationTest, LiteralValues) {
+  struct LiteralCase {
+    double value;
+    int precision;
+    const char* expected;
+  };
+  const LiteralCase cases[] = {
+      // Exact ties go to the even digit, whether that is down or up.
+      {0.5, 0, "0"},
+      {1.5, 0, "2"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      // 0.35 is stored just below a tie, 0.05 just above one.
+      {0.35, 1, "0.3"},
+      {0.05, 1, "0.1"},
+      // A carry can add a digit in front.
+      {999.5, 0, "1000"},
+      {0.999, 2, "1.00"},
+      // The digits are those of the stored double, not of the decimal in the source.
+      {0.1, 20, "0.10000000000000000555"},
+      {1e23, 0, "99999999999999991611392"},
+  };
+  for (const LiteralCase& c : cases) {
+    EXPECT_EQ(FixedNotation(c.value, c.precision), c.expected) << c.value << " at " << c.precision;
+  }
+}
+
+TEST(FixedNotationTest, CornerValuesAgreeWithAnExactCLibrary) {
   // 0.25, 1.25 and 2.5 are exact ties at some precision, while 0.35 is stored just below one and
   // gives 0.3 at precision 1. 4.9e-324 and 1.7976931348623157e308 are the smallest and largest
   // positive doubles.
   const double corners[] = {0.0,    0.05, 0.25, 0.35, 1.25,   2.5,     1e-300, 4.9e-324, 123456789.125,
                             1e15,   1e22, 1e23, 9007199254740993.0, 1.7976931348623157e308, 0.1 + 0.2};
   for (const double value : corners) {
-    for (const int precision : {0, 1, 2, 6, 17, 30}) {
+    // At 30 places 4.9e-324 is nothing but zeros; kMaxFixedPrecision reaches its digits.
+    for (const int precision : {0, 1, 2, 6, 17, 30, 100, kMaxFixedPrecision}) {
       EXPECT_EQ(FixedNotation(value, precision), HostFixed(value, precision)) << value << " at " << precision;
     }
   }
-  // Random bit patterns: every exponent and mantissa the format can meet.
+}
+
+// An odd multiple of 2^-(n + 1) lies exactly halfway between two texts of n places, because 10^n
+// times that value is an odd multiple of one half.
+TEST(FixedNotationTest, ExactTiesGoToTheEvenDigit) {
+  for (int precision = 0; precision < 24; ++precision) {
+    for (int odd = 1; odd < 2000; odd += 2) {
+      const double tie = std::ldexp(odd, -(precision + 1));
+      const std::string text = FixedNotation(tie, precision);
+      ASSERT_EQ(text, HostFixed(tie, precision)) << tie << " at " << precision;
+      // Whichever way the tie goes, the last digit is even.
+      ASSERT_EQ((text.back() - '0') % 2, 0) << text << " at " << precision;
+      // The doubles next to the tie are no longer ties.
+      const double below = std::nextafter(tie, 0.0);
+      const double above = std::nextafter(tie, std::numeric_limits<double>::infinity());
+      ASSERT_EQ(FixedNotation(below, precision), HostFixed(below, precision)) << below << " at " << precision;
+      ASSERT_EQ(FixedNotation(above, precision), HostFixed(above, precision)) << above << " at " << precision;
+    }
+  }
+}
+
+// Random bit patterns: every exponent and mantissa the format can meet.
+TEST(FixedNotationTest, RandomDoublesAgreeWithAnExactCLibrary) {
   std::mt19937_64 random(20261214);
   for (int i = 0; i < 20000; ++i) {
-    // Drops the sign, so negative values are not compared here. Infinities and NaNs are passed
-    // over and checked after the loop.
-    const double value = std::fabs(std::bit_cast<double>(random()));
+    // FixedNotation takes a magnitude; the signed draw goes through Format below. Infinities and
+    // NaNs are passed over and have a test of their own.
+    const double drawn = std::bit_cast<double>(random());
+    const double value = std::fabs(drawn);
     if (!std::isfinite(value)) continue;
     const int precision = static_cast<int>(random() % 24);
     // ASSERT stops at the first mismatch instead of reporting thousands.
     ASSERT_EQ(FixedNotation(value, precision), HostFixed(value, precision)) << value << " at " << precision;
-  }
+    // A small negative value can round to zero, and the sign of that zero is not specified.
+    if (value < 1.0) continue;
+    const std::wstring format = L"%." + std::to_wstring(precision) + L"f";
+    ASSERT_EQ(Format(format, drawn), HostFixedWide(drawn, precision)) << drawn << " at " << precision;
+  }
+}
+
+TEST(FixedNotationTest, InfinityNanAndTheLargestPrecision) {
   EXPECT_EQ(FixedNotation(std::numeric_limits<double>::infinity(), 1), "inf");
   EXPECT_EQ(FixedNotation(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
+  EXPECT_EQ(FixedNotation(1.0, kMaxFixedPrecision), "1." + std::string(kMaxFixedPrecision, '0'));
   EXPECT_EQ(FixedNotation(1.0, kMaxFixedPrecision + 1), "");
 }
 
